The node catalogue publishes its configured host exactly as it was typed, so some usable settings reach clients in a bad form. With "[::1]" the node entries carry the brackets in "host" and leave "ip" empty. With "127.1" or an address with stray blanks around it, both fields repeat that text. Clients that parse these fields strictly cannot use them.

Node entries should carry an IP address in its standard spelling, without brackets or blanks, in both "host" and "ip". Host names should stay as typed apart from surrounding blanks, with "ip" still empty.

The constructor of NodeCatalogue moves its host argument straight into m_host, and nodeJson works from that raw text. The "host" field is m_host as it stands. The "ip" field is the same text again if QHostAddress can parse it, and an empty string if it cannot. So the parser only answers yes or no here, and the address that it has read is thrown away.

That causes trouble in two directions. QHostAddress is lenient with some spellings: it ignores blanks around an address and accepts the short IPv4 forms, so "127.1" is read as 127.0.0.1. For such input the check succeeds, but the unparsed text is what goes into "ip". In the other direction, QHostAddress does not accept square brackets, so "[::1]" counts as a host name even though it is plainly an IPv6 address in URL notation.

Two examples show the effect. With "127.1", nodeJson currently gives "127.1" for both "host" and "ip", and a client that expects four octets in "ip" may reject it. With "[::1]", it gives "[::1]" for "host" and an empty "ip", so a client that passes "host" to a socket call gets a string that is neither a resolvable name nor a bare address. What I want is "127.0.0.1" in both fields for the first input, and "::1" in both fields for the second.

I want to settle the spelling once, in the constructor, instead of correcting it inside nodeJson. The host is fixed for the lifetime of the catalogue, and both fields are derived from m_host, so a clean m_host makes them agree for every node. Correcting only the "ip" field would leave "host" with brackets or blanks, and "host" is probably the field that most clients connect to.

The work splits into two small helpers next to number. The first, literalAddress, answers which address a setting denotes, if any, and it is the only place that knows about brackets. The second, plainHost, trims the setting, asks literalAddress, and returns either the address as QHostAddress::toString writes it or the trimmed text. QHostAddress already does the parsing and the formatting, so I see no reason to write address rules by hand.

Brackets need some care. They are notation for IPv6 literals only, so the text inside them should count as an address only when its protocol is IPv6. Otherwise "[127.0.0.1]" would quietly become a valid IPv4 host, although no URL syntax allows it. With the protocol check it stays a name with an empty "ip", as it is today. An empty pair of brackets is harmless too: the inner text is empty, QHostAddress is null for it, and the setting is again kept as typed. The check uses QAbstractSocket::IPv6Protocol, so I include that header directly.

Host names must not change. For "localhost", literalAddress returns a null address, plainHost hands back the trimmed text, and "ip" remains empty. I do not resolve names to fill "ip", because that would make the output depend on the resolver of the machine. I also leave the case of names alone, since the setting is the user's own text. An empty setting stays empty, because trimming it changes nothing and it does not parse as an address.

Using toString has one more visible consequence: an IPv6 address typed in a long or upper-case form comes out in the usual short, lower-case form. I think that is right, because the aim is a single standard spelling in both fields. The common setting "127.0.0.1" is already in that spelling, so its output is the same as before. The account API returns both the single node and the node list through this class, so its responses pick up the cleaned host without any change there.

In nodeJson I still need to tell a literal from a name, but the clean m_host makes that simple. Parsing it again with QHostAddress is enough, since brackets can only survive in m_host when the setting is not an address. I prefer to compute the two strings, host and ip, before the object is built, so that it is obvious that "ip" is either empty or the very same text as "host". The keys and their order stay as they are, and so does the type of each value.

A test should build a catalogue for each spelling and compare "host" and "ip" in nodeJson. The useful inputs are "127.0.0.1", "127.1", " 127.0.0.1 ", "[::1]" and "::1", where both fields must hold the standard address, and "localhost" and "[127.0.0.1]", where "host" keeps the text and "ip" is empty. No ports need to be opened for this, because neither field depends on the port.

@@ -2,6 +2,7 @@
 
 #include "nodeports.h"
 
+#include <QAbstractSocket>
 #include <QCryptographicHash>
 #include <QHostAddress>
 
@@ -73,6 +74,29 @@
     return asText ? ordered_json(std::to_string(value)) : ordered_json(value);
 }
 
+// The IP address that a host setting denotes, or a null address when the setting is a host name.
+QHostAddress literalAddress(const QString &host)
+{
+    const bool bracketed =
+        host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed)
+        return QHostAddress(host);
+
+    // Brackets are URL notation for IPv6 only: "[::1]" is an address, "[127.0.0.1]" is not.
+    const QHostAddress inner(host.mid(1, host.size() - 2));
+    return inner.protocol() == QAbstractSocket::IPv6Protocol ? inner : QHostAddress();
+}
+
+// The form of a host setting that clients are sent. QHostAddress also reads loose spellings, so an
+// address is written out again from its parsed value, e.g. "127.1" becomes "127.0.0.1" and "[::1]"
+// becomes "::1". A host name only loses the blanks around it.
+QString plainHost(const QString &host)
+{
+    const QString trimmed = host.trimmed();
+    const QHostAddress address = literalAddress(trimmed);
+    return address.isNull() ? trimmed : address.toString();
+}
+
 } // namespace
 
 QString realityPublicKey(int nodeId)
@@ -84,7 +108,11 @@
         key.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-NodeCatalogue::NodeCatalogue(QString host) : m_host(std::move(host)), m_nodes(builtInNodes()) {}
+// The host is cleaned up once here, so that every node is published with the same spelling.
+NodeCatalogue::NodeCatalogue(QString host)
+    : m_host(plainHost(host)), m_nodes(builtInNodes())
+{
+}
 
 bool NodeCatalogue::openPorts(NodePorts &ports, QString *error)
 {
@@ -125,18 +153,21 @@
     // field that does not apply is sent empty.
     const bool usesPassword = n.type == "trojan" || n.type == "shadowsocks";
     const bool isV2ray = n.type == "v2ray";
-    const bool ipHost = !QHostAddress(m_host).isNull();
+    // m_host is in its plain form already, so "ip" is either the same text as "host" or, for a
+    // host name, empty.
+    const std::string host = m_host.toStdString();
+    const std::string ip = QHostAddress(m_host).isNull() ? "" : host;
     return ordered_json{
         {"id", n.id},
         {"name", n.name.toStdString()},
-        {"host", m_host.toStdString()},
+        {"host", host},
         {"group", n.group.toStdString()},
         {"type", n.type.toStdString()},
         {"port", number(n.port, n.numbersAsText)},
         {"passwd", usesPassword ? account.proxyPassword.toStdString() : ""},
         {"sni", n.sni.isEmpty() ? ordered_json(nullptr) : ordered_json(n.sni.toStdString())},
         {"udp", number(n.udp, n.numbersAsText)},
-        {"ip", ipHost ? m_host.toStdString() : ""},
+        {"ip", ip},
         {"online_users", number(n.onlineUsers, n.numbersAsText)},
         {"country_code", n.countryCode.toStdString()},
         {"uuid", isV2ray ? account.uuid.toStdString() : ""},
